When loading the profile fails, the profile page shows a notice that soon disappears, and nothing on the page offers another attempt. The user is left with empty rows, or with details from an earlier load that look current. After a failed load, the page should keep saying so above the picture. It should tell apart details that may be out of date from details that could not be loaded at all, and offer a button to try again. Once a load succeeds, the message should go. The existing failure notice stays as it is.

At the end of `fetchProfile()`, the only trace of a failed load is `showNotice(*failure, NoticeKind::Failure)`. `Page::showNotice()` uses a standard duration of four seconds when the caller gives none, and this call gives none. After that, `refresh()` draws the page and `fetchFinished` is emitted, so once the notice has gone, the page carries no sign that the load failed.

This matters in two situations. If the first load fails, `m_profile` is still empty, and the rows are those of an empty profile, which reads like a user who never filled anything in. If a later load fails, the comment in `refresh()` says that the earlier rows come back, so old values look current. That second case is easy to reach, because a load also follows an upload, an edit or a verification, which is when the user expects to see something new.

I want a persistent strip at the top of the scrolled column, with a short text and a "Try again" button. I prefer this to a reload action in the bar next to `m_copy` and `m_edit`: a permanent action would add a control to every successful view, and it would still not explain why the rows are empty or old. I also prefer it to a third page in `m_stack`, because a full failure page would hide an earlier profile that is still worth reading, as well as the picture controls.

The strip needs two texts, because the two situations call for different advice. When `m_profile` holds something, the text says "These details may be out of date."; otherwise it says "Your details could not be loaded." The specific cause stays in the notice, whose text I do not repeat in the strip. That keeps the notice exactly as it is today and avoids showing the same sentence twice at once.

The state behind the strip is whether the last finished load failed. It cannot be derived from `m_profile` alone, since a kept profile looks the same after a good load and after a failed one. I let the strip's own visibility carry that state and leave the class declaration untouched. The widgets are found by object name, which is cheap at the rate at which `refresh()` and loads run. The file's opening comment says that the screen follows from the members and the window's size, so it has to mention that the strip follows from the outcome of the load instead.

The right place to update the strip is directly after the notice in `fetchProfile()`. By then `takeProfileFrom()` has run if the request went through, so `failure` covers both a request that threw and an answer that was unusable, and `m_profile` is final. It also comes before `refresh()`, which switches `m_stack` from the spinner back to the profile, so the strip is already right when the column reappears. Nothing needs hiding when a load starts, because the spinner page covers the column while `m_isLoading` is true.

Take a first load that is refused. Today `failure` holds a text, the notice appears, and afterwards only the empty rows remain. With the change, `updateFailureStrip` receives true for `failed` and false for `hasProfile`, so "Your details could not be loaded." stays above the picture beside the button. If a press on the button leads to a good answer, `failure` is empty, `failed` is false and the strip is hidden again. If a profile was already loaded and the next load fails, `hasProfile` is true and the strip shows "These details may be out of date."

The button starts `fetchProfile()` through `startDetached`, under the same label, "fetchProfile", that other starts of the load use. A second press during that load is not a concern: `fetchProfile()` probably runs as far as its `refresh()` within the click, and the spinner then replaces the column that holds the button. If two loads do overlap for some other reason, the one that finishes last decides what the strip says, which matches how the other members are set.

For layout, the strip is created hidden, and `QVBoxLayout` gives no room or spacing to a hidden widget, so a successful page keeps its present arrangement. The strip's layout has a bottom margin of 12 to keep it off the picture, and the label wraps so that a narrow window does not cut it. The label takes its colour in `refresh()` from the same `text` colour as the bar icons, so a theme change while the strip is up recolours it as well.

A test should pin down three things. After a failed first load, the strip is not hidden and carries the text for missing details. After a good load followed by a failed one, it carries the other text while `profile()` keeps its value. Clicking the button with a good answer waiting should end in `fetchFinished`, with the strip hidden and the rows filled. It is also worth checking that the strip stays hidden when the first load succeeds, since that is the view most users see.

@@ -3,9 +3,11 @@
  * fetchProfile() through takeProfileFrom(), which replaces m_profile only with a usable answer, to
  * refresh(), which redraws the page from the members and rebuilds the rows. Theme changes and
  * window resizes enter at refresh() too, so what is on screen follows from m_profile, the two
- * verified flags, m_isLoading and the window's size. Upload, editor and verification each end in
- * another load instead of changing m_profile themselves. The asynchronous methods hold a guarded
- * self and check it after a wait, since the page may have gone meanwhile.
+ * verified flags, m_isLoading and the window's size. The strip that offers another load follows
+ * from the outcome of the last one instead: fetchProfile() shows or hides it, and refresh() only
+ * colours it. Upload, editor and verification each end in another load instead of changing
+ * m_profile themselves. The asynchronous methods hold a guarded self and check it after a wait,
+ * since the page may have gone meanwhile.
  */
 #include "profile/profile_screen.h"
 
@@ -14,6 +16,8 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -75,6 +79,39 @@
 
 QFrame* divider(QWidget* parent) { return profileDivider(parent, dividerColour()); }
 
+// The names under which the strip and its text are found again after construction.
+const QString kFailureStrip = QStringLiteral("loadFailureStrip");
+const QString kFailureText = QStringLiteral("loadFailureText");
+
+// Adds the strip that tells of a failed load and returns its button, which offers another one. The
+// strip starts hidden, and a hidden widget takes no room in the column.
+QPushButton* addFailureStrip(QWidget* column, QVBoxLayout* layout) {
+  auto* strip = new QWidget(column);
+  strip->setObjectName(kFailureStrip);
+  auto* words = new QLabel(strip);
+  words->setObjectName(kFailureText);
+  words->setWordWrap(true);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), strip);
+  retry->setObjectName(QStringLiteral("retryLoad"));
+  retry->setCursor(Qt::PointingHandCursor);
+  auto* line = new QHBoxLayout(strip);
+  line->setContentsMargins(0, 0, 0, 12);
+  line->addWidget(words, 1);
+  line->addWidget(retry);
+  strip->hide();
+  layout->addWidget(strip);
+  return retry;
+}
+
+// Shows the strip after a failed load and hides it after a good one. The text depends on whether
+// the rows below still hold an earlier profile or are empty.
+void updateFailureStrip(const QWidget* page, bool failed, bool hasProfile) {
+  page->findChild<QLabel*>(kFailureText)
+      ->setText(hasProfile ? QStringLiteral("These details may be out of date.")
+                           : QStringLiteral("Your details could not be loaded."));
+  page->findChild<QWidget*>(kFailureStrip)->setVisible(failed);
+}
+
 // A picked file shown in the circle, decoded no larger than the circle needs.
 QPixmap localPicture(const QString& path, int edge) {
   // The size comes from the reader before decoding, so a large photo is never held at full size.
@@ -125,6 +162,10 @@
   QWidget* column = body.column;
   QVBoxLayout* columnLayout = body.layout;
 
+  // First in the column, above the picture.
+  connect(addFailureStrip(column, columnLayout), &QPushButton::clicked, this,
+          [this] { startDetached(fetchProfile(), QStringLiteral("fetchProfile")); });
+
   auto* pictureHolder = new QWidget(column);
   pictureHolder->setObjectName(QStringLiteral("pictureHolder"));
   // The holder has no layout: refresh() places both children by hand so that the badge can overlap
@@ -188,6 +229,10 @@
   m_bar->setColours(dark ? QColor::fromRgba(0xFF1F1F1F) : QColor(Qt::white), text);
   m_copy->setIcon(AppIcon::icon(QStringLiteral("content_copy"), text, 24));
   m_edit->setIcon(AppIcon::icon(QStringLiteral("edit"), text, 24));
+  auto* failureWords = findChild<QLabel*>(kFailureText);
+  QPalette failurePalette = failureWords->palette();
+  failurePalette.setColor(QPalette::WindowText, text);
+  failureWords->setPalette(failurePalette);
   // While loading, the spinner hides an earlier profile, but its rows are still rebuilt underneath
   // and come back if the load fails.
   m_stack->setCurrentIndex(m_isLoading ? 0 : 1);
@@ -310,6 +355,8 @@
   // text stands.
   if (!failure) failure = self->takeProfileFrom(answer);
   if (failure) self->showNotice(*failure, NoticeKind::Failure);
+  // The notice goes by itself; the strip stays until a load succeeds.
+  updateFailureStrip(self.get(), failure.has_value(), self->m_profile.has_value());
   // Comes after m_isLoading is cleared, or the spinner would stay, and before the signal, so
   // listeners find the finished rows.
   self->refresh();
